The wall builder tests only lay out a wall whose backdrop stands at the world origin, where local and world coordinates are the same number. A builder that mixed the two up would still pass, and the wall would only look wrong once a level put its backdrop somewhere else. Let the test helper build a backdrop at a chosen place, with the origin as the default. For each wall size, check that moving the backdrop along x, y or z leaves the stones, wall, coping, end point and top trigger with exactly the same local layout.

`Build` creates the root object "Backdrop" and never gives it a position. A new transform has a local position of zero, and the root has no parent, so the backdrop always stands at the world origin. The children are parented with `SetParent(&root.transform(), false)`, which keeps their local values. With the root at zero and unrotated, a child's local position and its world position are therefore the same three numbers.

That hides one kind of mistake. `Transform` offers both `setLocalPosition` and `setPosition`, and a builder that called the second where it means the first would give the same result in this fixture. The checks on the wall parts read local positions, which is right, but at the origin they can't tell which setter produced them. A level that places its backdrop elsewhere would be the first to show the difference.

Take the short wall of 9.7 and its top trigger. `kTriggerRise` is 0.5, so the trigger belongs at a local y of 10.2. With the root at the origin, a correct builder and one that writes world positions both leave 10.2. With the backdrop at y = -2.5, the correct builder still leaves 10.2 locally. The mistaken one puts the trigger at world y 10.2, which reads back as a local y of 12.7. Only the moved backdrop separates the two.

The natural place for the option is `Build` itself. I add a last parameter `place` that defaults to `{0, 0, 0}`, so existing calls such as `Build(9.7f, 11)` mean what they mean now. The root gets its position inside the creation batch, right after it is created. This matters because the batch holds the builder's creation hook back until `EndCreationBatch`, so the hook runs with the backdrop already in place, as it would in a loaded scene. Moving the root after `Build` returns would prove nothing, since the layout would already be finished and the children would simply travel along.

I considered working out the expected values again for each place. That would repeat the height formulas that another test already checks. Comparing with a wall of the same height, width and seed built at the origin is simpler, and it states the property directly: the place of the backdrop has no influence on the layout. It also covers the stones, whose sizes and colours come from the seed and have no simple expected value.

The comparison can be exact. The same seed and the same dimensions should repeat the same arithmetic, and local values aren't converted through the parent when they are set and read locally. The seed test already relies on exact equality, through a lambda that compares position, scale and colour stone by stone. Two tests now need that comparison, so `StoneLayout` gets a defaulted `operator==`. `Color` already defines its own equality in this way, and `Vec3` is already compared with `==` in that lambda. The seed test then compares whole vectors, which still covers the count, the creation order and the same three fields. No tolerance creeps in, and the two tests can't drift apart in what they call equal.

The new test moves the backdrop along one axis at a time: 40 along x, -2.5 along y and 3 along z. A single diagonal offset would also catch the mistake, but separate offsets let the trace say which coordinate leaks into the layout. The y offset is the most telling one, because the builder's job is to set heights. The x and z offsets matter for parts that should keep the values they started with. The test is parameterised like its neighbours, so it also runs for the tall wall of 24.5 and the narrow one that is 3.5 wide.

Some guards keep the test from passing for the wrong reason. It first asserts that the wall at the origin has stones, since two empty lists would compare equal. It asserts equal stone counts before indexing. It also checks that the backdrop's own position is still the one requested, because a builder that reset its root to the origin would otherwise produce a perfect match.

The wall, coping, end point and top trigger need the same treatment, so a small helper `Parts` returns their transforms in a fixed order. The test compares both position and scale for each of them, and uses the object's name in the trace. A failure then reads as "Coping" or "End Point" rather than as an index. The transforms of the first wall stay valid while the others are built, because nothing destroys that backdrop during the test.

I can't confirm from these lines how the builder places its parts. It probably writes local positions, since the existing checks read local values and expect x and z to be kept. If so, the new test passes at once and pins that behaviour for later changes. Running it is still the step that has to confirm this.

@@ -21,18 +21,23 @@
 struct StoneLayout {
   Vec3 position, scale;
   Color color;
+  // Exact on purpose: the same input must repeat the same arithmetic, so no tolerance is needed.
+  bool operator==(const StoneLayout&) const = default;
 };
 
 class WallBuilderTest : public PropsFixture {
  protected:
   // A backdrop of its own: wall, stones, coping, end point and top trigger
   // below the builder, as the shipped prefab has them.
-  WallBuilder& Build(float height, int seed, float width = 6) {
+  // The backdrop stands at `place` before the builder runs, as in a loaded
+  // level.
+  WallBuilder& Build(float height, int seed, float width = 6, const Vec3& place = {0, 0, 0}) {
     // The batch holds back the builder's start until EndCreationBatch. The component is added
     // before its height, seed and references are set, so without the batch it would lay the wall
     // from unset fields.
     world.BeginCreationBatch();
     GameObject& root = world.CreateObject("Backdrop");
+    root.transform().setLocalPosition(place);
     auto child = [&](const char* name, Vec3 at) -> GameObject& {
       GameObject& o = world.CreateObject(name);
       o.transform().SetParent(&root.transform(), false);
@@ -59,6 +64,11 @@
     world.EndCreationBatch();
     return b;
   }
+  // The parts that are placed by the height, always in the same order. Needs a builder from Build,
+  // which sets every reference.
+  static std::vector<Transform*> Parts(const WallBuilder& b) {
+    return {&b.wall->transform(), &b.coping->transform(), &b.endPoint->transform(), &b.topTrigger->transform()};
+  }
   static std::vector<StoneLayout> Stones(const WallBuilder& b) {
     std::vector<StoneLayout> out;
     for (Transform* t : b.stones->transform().children()) {
@@ -152,6 +162,33 @@
   EXPECT_GT(top.localPosition().y, end.y) << "the climber reaches the end point before the trigger";
 }
 
+// At the origin local and world positions are the same numbers; a backdrop
+// that stands elsewhere shows whether the layout is really relative to it.
+TEST_P(WallBuilderHeights, TheLayoutIsTheSameWhereverTheBackdropStands) {
+  const WallCase& c = GetParam();
+  const WallBuilder& atOrigin = Build(c.height, 5, c.width);
+  const std::vector<StoneLayout> stones = Stones(atOrigin);
+  const std::vector<Transform*> parts = Parts(atOrigin);
+  ASSERT_FALSE(stones.empty());
+  // One axis at a time, so a failure tells which coordinate leaks into the layout.
+  for (const Vec3& place : {Vec3(40, 0, 0), Vec3(0, -2.5f, 0), Vec3(0, 0, 3)}) {
+    SCOPED_TRACE(testing::Message() << "backdrop at " << place.x << ", " << place.y << ", " << place.z);
+    const WallBuilder& moved = Build(c.height, 5, c.width, place);
+    EXPECT_EQ(moved.transform().localPosition(), place) << "the backdrop stays where it was put";
+
+    const std::vector<StoneLayout> movedStones = Stones(moved);
+    ASSERT_EQ(movedStones.size(), stones.size());
+    for (size_t i = 0; i < stones.size(); ++i) EXPECT_TRUE(movedStones[i] == stones[i]) << "stone " << i;
+
+    const std::vector<Transform*> movedParts = Parts(moved);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE(parts[i]->gameObject().name());
+      EXPECT_EQ(movedParts[i]->localPosition(), parts[i]->localPosition());
+      EXPECT_EQ(movedParts[i]->localScale(), parts[i]->localScale());
+    }
+  }
+}
+
 const WallCase kWallCases[] = {
     {"short", 9.7f, 6},
     {"tall", 24.5f, 6},
@@ -163,19 +200,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WallBuilderTest, TheSeedDecidesThePattern) {
-  // Compares exactly and in creation order: the same seed must repeat the same arithmetic, so no
-  // tolerance is needed.
-  auto same = [](const std::vector<StoneLayout>& a, const std::vector<StoneLayout>& z) {
-    if (a.size() != z.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (!(a[i].position == z[i].position && a[i].scale == z[i].scale && a[i].color == z[i].color)) return false;
-    return true;
-  };
+  // The lists are compared in creation order.
   const auto first = Stones(Build(9.7f, 11));
   const auto again = Stones(Build(9.7f, 11));
   const auto other = Stones(Build(9.7f, 12));
-  EXPECT_TRUE(same(first, again)) << "one seed, one wall";
-  EXPECT_FALSE(same(first, other)) << "another seed, another pattern";
+  EXPECT_TRUE(first == again) << "one seed, one wall";
+  EXPECT_FALSE(first == other) << "another seed, another pattern";
 }
 
 TEST_F(WallBuilderTest, BuildingTheWallLeavesTheGameRandomDrawsAlone) {
